The message line tests check type colours with a lone message on the row, so nothing covers joined messages of different types. Add coverage that two such messages sharing the top row each keep their own colour up to the prompt, because colour distinguishes the types.

The colour test gives type 3 the colour 12 and shows "run" as the message on the row. With a single type in play, "the colour of this message" and "the colour of the latest message" are the same value. If the message line recoloured the whole row whenever a message joined it, that test would probably still pass, although the player would see the earlier text in the wrong colour.

The missing case needs two types with different colours on one row. I keep 12 for type 3, give type 4 the colour 9, and show "run" followed by "fall". The messages join with a blank between them, so the row at the prompt reads "run fall -続く-". "run" covers columns 0 to 2, "fall" covers 4 to 7, and the prompt starts at column 9. The expected colours are three times 12, four times 9, and 14 for the prompt. A row recoloured by the second message would give 9, 9, 9 for "run" and fail the comparison.

I want to read the colours from the row recorded at the prompt, because that is the row the player sees while being asked for a key. Writing column numbers into the test would work, but it would hide which text each number belongs to. A small fixture helper that finds a text in a recorded row and returns the colours beneath it is clearer. Byte offsets can serve as columns because a double-byte Shift-JIS character takes two bytes and two columns. If the text is absent, the helper returns an empty vector, so the comparison fails cleanly instead of reading past the recorded colours.

I leave the blank between the two messages unchecked, since its colour is invisible and either choice would be reasonable. Comparing the complete recorded row first ensures that the messages really were joined before their colours are judged. The existing colour test stays as it is, because a lone message is still worth its own simple case.

@@ -93,6 +93,16 @@
         return forward_request(code, value);
     }
 
+    // The colours under a text in a recorded row, empty when the text is not there. A byte offset
+    // is also a column, as a double-byte character takes two of each.
+    static std::vector<int> colours_of(std::size_t prompt, const std::string& text)
+    {
+        std::size_t at = prompts[prompt].find(text);
+        if (at == std::string::npos) return {};
+        const int* first = prompt_colours[prompt].data() + at;
+        return std::vector<int>(first, first + text.size());
+    }
+
     // The pieces shown before each prompt, then the piece left on the row.
     std::vector<std::string> shown_pieces() const
     {
@@ -151,6 +161,21 @@
     EXPECT_EQ(screen.grid_row_text(0), "x");
     EXPECT_EQ(message_column, 2);
     EXPECT_EQ(message_line_busy, 1);
+}
+
+TEST_F(MessageLineTest, JoinedMessagesKeepTheColourOfTheirOwnType)
+{
+    set_message_type_colour(3, 12);
+    set_message_type_colour(4, 9);
+    show_message_typed(3, "run");
+    show_message_typed(4, "fall");
+    screen.script_keys(" ");
+    flush_message_line();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], "run fall " + more_prompt);
+    EXPECT_EQ(colours_of(0, "run"), std::vector<int>(3, 12));
+    EXPECT_EQ(colours_of(0, "fall"), std::vector<int>(4, 9));
+    EXPECT_EQ(colours_of(0, more_prompt), std::vector<int>(more_prompt.size(), 14));
 }
 
 TEST_F(MessageLineTest, PromptColourAndMessageTypeColour)
